The project-file fuzz target names attributes from short fixed lists such as "a" or "_id0". Attribute names with unusual bytes are therefore hardly ever looked up or refused, and two of its eight choices both name nothing. It also never compares the attribute list in the options after the run, although the driver step that groups all files appends a name there. Let one choice name the file's own attribute columns, or the file column when there is no other, and check the final attribute list against the model. The other choices should stay as they are.

The target picks the named attributes from bits 4-6 of byte 0, which index an eight-row table of C strings. Rows 0 and 7 are both empty, so two of the eight values lead to the same run, in which the driver adds its all-files attribute. The other rows hold only "a", "b", "A", "_id" and "_id0".

With such lists, `checkAttributes` accepts a named attribute only if the fuzzer happens to write one of those short names into the header. A header whose column name contains a quote character, a space or a high byte still goes through the parser, but that name is never looked up as a command-line attribute. The refusal message likewise only ever contains one of the five fixed names.

The second gap is in what is compared at the end. The checks cover the status, the messages, the paths, the index, `attributeNames` and `fileNames`, but not `options.attributes`. The project header says that `addAllFilesAttribute` appends its name to the named attributes. If it put the group into the index but appended the wrong name, the later `checkAttributes` would notice only when that name is not a column. Appending the name twice would pass unnoticed.

I use row 7 for the new choice because it duplicates row 0, so no distinct case is lost and byte 0 keeps its layout. Adding a second control byte would shift the file text in every saved input. Saved inputs whose bits 4-6 are 7 still run, but they may now name columns where they named nothing before. That is acceptable, since the same text with row 0 still reaches the old behaviour.

The names have to come from the input text, so a helper, `ownColumns`, finds the header the way the model does: the first line that gives any tokens. It calls `Project::tokenizeLine`, which the model probably also relies on, so it adds no second idea of the syntax. If a line does not split, the helper returns an empty list. The reader should end the run at that same line, before any name is looked up, so the choice of names cannot matter there.

The helper returns the columns last one first. Naming them in header order would work too, but the reversed order also lets the final comparison notice code that rebuilds the list from the header instead of leaving it alone. Duplicate or empty column names need no special handling, because the project file itself should be refused before the named attributes are looked up.

A header with only the file column has no attribute to name. I could return nothing there, but that would repeat row 0. Naming the file column is more useful: it is not an attribute, so the run must be refused, and the message must carry that spelling byte for byte. This gives the refusal text arbitrary names without spending another choice on it.

One kind of name stays out. The file text can contain a NUL byte, but a command-line argument cannot, so `ownColumns` skips any column spelled with one. Otherwise the target would exercise options that no real invocation can produce. If this leaves nothing to name, the run behaves like row 0 and the all-files attribute is added.

The model has to change with this. It takes `named` as a null-terminated array of C strings, while the new choice needs strings built at run time. I make the parameter a `std::vector<std::string>&` that holds the command-line names on entry and what the driver leaves there on return. When the list is empty, the model picks the free name as before and now also appends it, so the final loop looks that name up as well and always finds it, because the group has just been created. The refusal text stays the same. A separate output parameter would also work, but the signature is already long, and an in-out list matches how the options record behaves.

In the test function, the model must work on a copy taken before `Project` runs, because `Project` holds the options by reference and appends to them. If the model were given `options.attributes` itself, it would append the name first, the driver step would be skipped because the list is no longer empty, and the check would be meaningless. The copy, `attributes`, is therefore compared with `options.attributes` only after the run, also for runs that ended early, where both should still hold the names from the command line.

Take byte 0 as 0x70 and the text "file x y" followed by "1.bin 1 2", assuming blanks separate fields. At present row 7 is empty, so the run names nothing, `_id` is added, and neither "x" nor "y" is looked up. With the new choice the options hold "y" and "x", both are found, the status is 0 and the list must come back unchanged. If the text is "file" followed by "1.bin", the present run succeeds with `_id`; the new one names "file", so the model returns false after the message that "file" is not specified in the project file, and the reader must exit with status 1.

For the final comparison, take byte 0 as 0x00 and a valid file whose header has the columns "_id" and "_id0". The model's first free name is "_id1". Today only the index shows that name; with the new check `options.attributes` must be exactly the one entry "_id1". Seeds worth keeping would be this file, a header with a high byte in a column name under 0x70, and a header with only the file column under 0x70. I expect the new check to hold for the program as it stands, since it follows from what the project header documents, but a run over a saved corpus should still confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target: the project-file reader as the driver runs it; byte 0 chooses the path (bits 0-1),
-// prefix (2-3), attributes named (4-6) and -i (7), the rest is the file. Messages, exit status
-// (thrown by the exit hook), paths and index must equal those of a slow model.
+// prefix (2-3), attributes named (4-6: a fixed list or the file's own columns) and -i (7), the
+// rest is the file. Messages, exit status (thrown by the exit hook), paths, index, names as
+// spelled and the attributes named after the run must equal those of a slow model.
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
@@ -21,11 +22,31 @@
 std::stringbuf errors, discarded;
 using Index = std::map<std::string, std::map<std::string, std::vector<std::uint32_t>>>;
 
+// The attribute columns in the header of `text`, last one first, for a run that names the file's
+// own columns: names of any spelling are then looked up, not only those of the fixed lists.
+std::vector<std::string> ownColumns(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> header, columns;
+  // The header is the first line with any tokens, as in the model.
+  for (std::string line; header.empty() && std::getline(in, line);)
+    // The reader ends the run at a line that does not split, so nothing needs to be named.
+    if (Project::tokenizeLine(line, header)) return columns;
+  // A header with only the file column names that one: it is no attribute, so the run must be
+  // refused with its spelling in the message.
+  const std::size_t first = header.size() == 1 ? 0 : 1;
+  // Backwards, so that the order named differs from the order in the header.
+  for (std::size_t k = header.size(); k > first; --k)
+    // A command line cannot hold a NUL byte, so a column spelled with one is left out.
+    if (header[k - 1].find('\0') == std::string::npos) columns.push_back(header[k - 1]);
+  return columns;
+}
+
 // The reader and the driver on `text`: messages, joined paths, index, the attribute names and
-// the file names as spelled; false: the run ends.
-bool model(const std::string& text, const std::string& base, bool empty, const char* const* named,
-           std::string& out, std::vector<std::string>& files, Index& index,
-           std::vector<std::string>& names, std::vector<std::string>& spelled) {
+// the file names as spelled; false: the run ends. `named` holds the attributes that the command
+// line names, and on return those that the driver leaves in the options.
+bool model(const std::string& text, const std::string& base, bool empty,
+           std::vector<std::string>& named, std::string& out, std::vector<std::string>& files,
+           Index& index, std::vector<std::string>& names, std::vector<std::string>& spelled) {
   std::istringstream in(text);
   std::vector<std::string> lines, header, fields;
   // Lines split on '\n', and a trailing newline adds no empty last line.
@@ -68,7 +89,7 @@
     for (std::size_t k = 1; k < fields.size(); ++k)
       if (!fields[k].empty() || empty) index[header[k]][fields[k]].push_back(files.size() - 1);
   }
-  if (!*named) {  // no attribute named: the driver adds one that groups all files
+  if (named.empty()) {  // no attribute named: the driver adds one that groups all files
     std::string name = "_id";
     // This takes the first free name of "_id", "_id0", "_id1" and so on, so a header with "_id"
     // and "_id0" gets "_id1".
@@ -77,11 +98,12 @@
     // A single group, valued "s", holds every file.
     auto& all = index[name]["s"];
     for (std::uint32_t i = 0; i < files.size(); ++i) all.push_back(i);
+    // From here on the run works as if the command line had named it.
+    named.push_back(name);
   }
-  for (; *named; ++named)
-    if (!index.count(*named))
-      return fail(
-          0, std::string("Attribute \"") + *named + "\" is not specified in the project file.");
+  for (const std::string& name : named)
+    if (!index.count(name))
+      return fail(0, "Attribute \"" + name + "\" is not specified in the project file.");
   return true;
 }
 
@@ -116,15 +138,17 @@
   const std::string paths[][2] = {{work + "/list.txt", work}, {work + "/sub/list.txt", work + "/sub"},
       {work + "/sub//list.txt", work + "/sub"}, {work + "/sub/../list.txt", work + "/sub/.."}};
   const char* const prefixes[] = {"", "/mnt/set", "pre/", "/"};
-  // Bits 4-6 pick a row; rows 0 and 7 name no attribute, so the all-files attribute is added.
-  const char* const named[][3] = {{}, {"a"}, {"b", "a"}, {"_id"}, {"A"}, {"_id0", "a"}, {"A", "_id"}, {}};
+  // Bits 4-6 pick a row; row 0 names no attribute, so the all-files attribute is added. The value 7
+  // has no row here: it names the columns of the file's own header.
+  const std::vector<std::string> named[] = {{}, {"a"}, {"b", "a"}, {"_id"}, {"A"}, {"_id0", "a"},
+      {"A", "_id"}};
   // clang-format on
   Options options;
   options.projectFile = paths[data[0] & 3][0];
   options.projectPrefix = prefixes[data[0] >> 2 & 3];
   options.includeEmptyValues = data[0] & 0x80;
-  for (const char* const* name = named[data[0] >> 4 & 7]; *name; ++name)
-    options.attributes.push_back(*name);
+  const int row = data[0] >> 4 & 7;
+  options.attributes = row == 7 ? ownColumns(text) : named[row];
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the reader opens it.
   std::ofstream(options.projectFile, std::ios::binary) << text;
@@ -132,8 +156,10 @@
       base = options.projectPrefix.empty() ? paths[data[0] & 3][1] : options.projectPrefix;
   std::vector<std::string> files, joined, names, spelled;
   Index index, read;
-  const bool ok = model(text, base, options.includeEmptyValues, named[data[0] >> 4 & 7], out, files,
-                        index, names, spelled);
+  // A copy for the model to append to: the options themselves are left to the reader and the driver.
+  std::vector<std::string> attributes = options.attributes;
+  const bool ok = model(text, base, options.includeEmptyValues, attributes, out, files, index,
+                        names, spelled);
   // Clears the messages left by the previous input.
   errors.str("");
   Project project(options);
@@ -157,5 +183,8 @@
   check(joined == files && read == index, "the paths or the index differ");
   check(project.attributeNames == names && project.fileNames == spelled,
         "the names as spelled differ");
+  // Only the all-files attribute may join the attributes named, and only when there were none; a
+  // run that ends early leaves them as the command line gave them.
+  check(options.attributes == attributes, "the attributes named differ");
   return 0;
 }
